The va form of the battle's formatter takes its arguments through a pointer, but its text is tested with only the format "%u %s" and two one-word arguments. Wrong stepping over a long or a far pointer in the argument block would pass unnoticed. Test this form as closely as the string form on these points: every row of the conversion table, the %n count store, a call mixing one-word and two-word arguments, and the cap on long precisions. In each case the returned count must match the text. Existing checks must stay as strict as they are.

CountStoreAndTheVaForm exercises rtl_battle_format_to_string_va once. It writes FFFFh and the offset TEXT at 7800h and 7802h, formats "%u %s", and expects "65535 abcdef" with 12 in AX. Both arguments are single words, so the call shows only that the routine can advance by 2 bytes. It says nothing about a long, a width taken through *, a far pointer or the pointer that %n needs. The two forms probably share one engine, but they hand over the argument address differently, and that handover is what deserves the coverage.

The string form is better off. The fixture's format helper drops the pushed words, reads the text at OUT and checks AX against its length. The table test likewise compares each row's text and count. The rows describe the conversions, not how the arguments arrive, so the same words laid out in memory must print the same text. That makes the table the cheapest source of expectations for the va form, because nothing new has to be worked out for any row.

I want a fixture helper, format_va, beside format. It writes the format text, copies the argument words in order to a block at 7800h, fills the output with 55h and makes the call with the block's address as the third word. It returns the text and checks AX against its length, as format does. The alternative is to repeat the put16 calls and the call itself in each test, as the present lines do for one case. That would be hard to apply to table rows of varying length, and each copy could forget the fill. The helper takes a const std::vector reference, since that is how a row stores its args, and a braced list still converts to it at the other calls.

The fill matters. The present va check does not prepare the output itself, so whether it notices a missing terminating zero depends on what an earlier call left at OUT. With 55h written over 400 bytes immediately before each call, a missing zero shows up as extra characters. A size of 400 also leaves room for the longest text used here, which is the 353 characters of the capped precision followed by a bar.

In the table I add the va comparison after the two existing checks of each row and leave the stack-based sequence alone. The string form's checks therefore remain as strict as they are today. The failure message begins with "va form of", so a failing row shows which of the two routines went wrong. Rows without arguments write nothing to the block, which is harmless because their formats read no argument.

For the count test, the present "%u %s" case moves onto the helper with the same expected text and the same 12 in AX. I then set WORD to zero and run "ab%ncd" through the va form. Without that reset, the 2 stored by the string form just before would satisfy the check even if the va form stored nothing. The expected result is "abcd" with 2 in WORD.

The mixed case is "%ld %*d %Fs%n" with the words 0, 8000h, 4, 7, TEXT, 3109h and WORD. The long takes two words, the width and its number one each, the far pointer two, and %n the last. The text must be "-2147483648    7 abcdef": 11 characters for the long, a blank, 4 for the padded 7, a blank and 6 letters, so WORD receives 23. If the routine advanced by only one word after the long, it would take 8000h as the width and neither the text nor the count would match. The present "%u %s" call cannot expose that mistake, because it reads no two-word argument.

Finally, the precision test already holds the string form's results for a precision of 400, with l checked at 352 characters. Comparing the va form with those same strings pins the cap without repeating the numbers, and the "%.400lu" case also covers a two-word value. I deliberately leave BP unchecked in the new helper, because I would first have to confirm what the va form promises about it. The rig's call already checks that the return offset is popped.

@@ -52,6 +52,22 @@
         EXPECT_EQ(cpu.sp, before);
         EXPECT_EQ(cpu.bp, bp);
         cpu.sp = static_cast<uint16_t>(cpu.sp + 2 * all.size());
+        std::string result = text_at(OUT);
+        EXPECT_EQ(cpu.ax, result.size()) << text;
+        return result;
+    }
+    // Calls the va form. The argument words stand in a block of the data segment, first argument
+    // lowest, and the third word of the call is the block's address, not an argument itself.
+    std::string format_va(const std::string& text, const std::vector<uint16_t>& args)
+    {
+        const uint16_t block = 0x7800;
+        put_text(FMT, text);
+        for (size_t i = 0; i < args.size(); ++i) {
+            put16(static_cast<uint16_t>(block + 2 * i), args[i]);
+        }
+        // Filled as in format(), so that a missing terminating zero shows up here too.
+        pc_fill(ds, OUT, 0x55, 400);
+        call(rtl_battle_format_to_string_va, {OUT, FMT, block});
         std::string result = text_at(OUT);
         EXPECT_EQ(cpu.ax, result.size()) << text;
         return result;
@@ -148,6 +164,8 @@
         cpu.sp = static_cast<uint16_t>(cpu.sp + 2 * all.size());
         EXPECT_EQ(text_at(OUT), c.text) << c.format;
         EXPECT_EQ(cpu.ax, std::string(c.text).size()) << c.format;
+        // The same words read through a pointer give the same text; format_va checks the count.
+        EXPECT_EQ(format_va(c.format, c.args), c.text) << "va form of " << c.format;
     }
 }
 
@@ -157,16 +175,19 @@
     // receives 2.
     EXPECT_EQ(format("ab%ncd", {WORD}), "abcd");
     EXPECT_EQ(get16(WORD), 2);
-    // The va form takes a pointer to the arguments.
-    uint16_t args = 0x7800;
-    put16(args, 0xFFFF);
-    put16(args + 2, TEXT);
-    put_text(FMT, "%u %s");
-    // Here the third word is the address of the argument block, not an argument itself: FFFFh is
-    // read at 7800h and the string's offset at 7802h.
-    call(rtl_battle_format_to_string_va, {OUT, FMT, args});
-    EXPECT_EQ(text_at(OUT), "65535 abcdef");
+    // The va form takes a pointer to the arguments: FFFFh is read at the start of the block and
+    // the string's offset 2 bytes further on.
+    EXPECT_EQ(format_va("%u %s", {0xFFFF, TEXT}), "65535 abcdef");
     EXPECT_EQ(cpu.ax, 12);
+    // Cleared first, since the string form has just left the same 2 here.
+    put16(WORD, 0);
+    EXPECT_EQ(format_va("ab%ncd", {WORD}), "abcd");
+    EXPECT_EQ(get16(WORD), 2);
+    // A long and a far pointer take two words each, the width, its number and %n's pointer one:
+    // a wrong step after any of them spoils what follows.
+    EXPECT_EQ(format_va("%ld %*d %Fs%n", {0x0000, 0x8000, 4, 7, TEXT, 0x3109, WORD}),
+              "-2147483648    7 abcdef");
+    EXPECT_EQ(get16(WORD), 23);
 }
 
 TEST_F(Format, PrecisionIsCappedAtTheConversionBuffer)
@@ -180,6 +201,9 @@
     std::string l = format("%.400lu", {0xFFFF, 0xFFFF});
     EXPECT_EQ(l.size(), 352u);
     EXPECT_EQ(l.substr(342), "4294967295");
+    // The va form meets the same cap.
+    EXPECT_EQ(format_va("%.400d|", {7}), text);
+    EXPECT_EQ(format_va("%.400lu", {0xFFFF, 0xFFFF}), l);
 }
 
 TEST_F(Format, AFailedStreamStopsOutputAndAnswersMinusOne)
